Some Scrambler tests prove less than they claim. RejectsWhatDoesNotCheck never confirms that its undamaged line unscrambles, and its odd-digit check compares two results of Unscramble with each other, so it holds even when both are "XXX". The text in RoundTrips meant to hold all byte values lacks the zero byte, and a failure there does not name the key. The CheckValue cases use only very short texts, though the function promises 0..4095. Please make these tests check the real text, the full byte range and the promised limits, and identify the failing case. The program itself stays as it is.

The clearest fault is the last check in RejectsWhatDoesNotCheck. It expects Unscramble(hex + "7", "") to equal Unscramble(hex, ""), with a comment saying that an odd last digit is ignored. Both sides come from the function under test, and the expected text "Flonder|12345" does not appear in the comparison. If Unscramble refused this line altogether, both sides would be "XXX" and the check would pass.

The same test has a related gap at its start. It scrambles "Flonder|12345" and goes straight on to the wrong key and the damaged digit, both of which must give "XXX". Nothing there shows that the untouched line is accepted, so a line that was bad from the outset would satisfy those two expectations as well. A rejection only means something once the good line is known to come back. I therefore keep the text in a variable and assert first that hex unscrambles to it. I use ASSERT_EQ because the later expectations say nothing useful when that fails.

For the odd digit, I compare against the original text and give the behaviour its own test, since ignoring a digit is not a rejection. Take "Flonder|12345": it has 13 characters, so its hex form has 50 digits, and 51 with the extra one. Under the present line, an Unscramble that returned "XXX" for both lengths passes. Under the new check the expected value is the text itself, so the same result fails. I try the digits 0, 7 and F with three texts and two keys, which keeps the present case and also catches code that happens to treat one particular digit as harmless.

RoundTrips has a quieter mistake. The string called all is built by a loop that starts at 1, so it holds 255 byte values and leaves out zero. The zero byte is tried only as a text of length one, never in the middle of other bytes or in front of them. Code that mishandled a zero byte followed by more data could get past these texts. Starting at 0 gives 256 characters and an expected hex length of 536, where the present string gives 534. The one-character zero text stays, because it is a separate edge case.

The messages in RoundTrips are also weak. Only the last of the three expectations adds a note, and that note gives just the length. The texts "a" and std::string(1, '\0') both have length 1 and both expect 26 hex digits, so a failed size check cannot say which of them is at fault, and none of the expectations names the key. A SCOPED_TRACE at the top of the inner loop covers all three at once. It prints the key, the first 12 characters of the text and the full length. I shorten the text because one of them has 5000 characters, and I use testing::PrintToString so that zero and high bytes are shown in escaped form.

The CheckValue cases have the same kind of gap. "abc" gives 1770, "abcd" gives 2970 and the empty text gives 0, all below 4096. The header promises a result from 0 to 4095, but these cases say nothing about what happens when a long text pushes the value towards that limit. I add the text with every byte value and the one with 5000 letters, and check both ends of the range.

I check the range there rather than exact numbers. I could compute a value by running the function, but that would only record whatever it returns today. The range is what the header states, and the lower bound matters for the bytes above 127, which are negative where char is signed. The three exact values remain as they are.

The byte string is now needed in two tests, so I put it in a small helper, EveryByte, in front of the fixture. Copying the loop would invite the same off-by-one in a second place. The helper does not depend on the default key, so it does not have to be a member of Scrambler.

I considered damaging every digit of the line instead of only the one at index 5. I leave that out because a check value with 4096 possible results can probably match by accident, and an expectation of "XXX" for each position would then rest on luck. Every new expectation follows from the header's description or from behaviour that the present checks already state, so I expect them all to hold without any change to the scrambler.

@@ -4,6 +4,13 @@
 
 namespace glimmet {
 namespace {
+
+// Each of the 256 byte values once, the zero byte first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; c++) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 class Scrambler : public testing::Test {
   protected:
@@ -14,6 +21,11 @@
     EXPECT_EQ(CheckValue("abc"), 1770);
     EXPECT_EQ(CheckValue("abcd"), 2970);
     EXPECT_EQ(CheckValue(""), 0);
+    // Long texts and high bytes must stay within 0..4095 too.
+    for (const std::string& text : {EveryByte(), std::string(5000, 'z')}) {
+        EXPECT_GE(CheckValue(text), 0) << "length " << text.size();
+        EXPECT_LE(CheckValue(text), 4095) << "length " << text.size();
+    }
     EXPECT_EQ(HexValue("1F"), 31);
     EXPECT_EQ(HexValue("ff"), 0); // lower-case letters count 0
     EXPECT_EQ(HexValue("G7"), 7);
@@ -36,27 +48,47 @@
 }
 
 TEST_F(Scrambler, RoundTrips) {
-    std::string all;
-    for (int c = 1; c < 256; c++) all += static_cast<char>(c);
-    const std::string texts[] = {
-        "a", "abc", "abcd", "Player|0|1", std::string(1, '\0'), all, std::string(5000, 'z')};
+    const std::string texts[] = {"a",
+                                 "abc",
+                                 "abcd",
+                                 "Player|0|1",
+                                 std::string(1, '\0'),
+                                 EveryByte(),
+                                 std::string(5000, 'z')};
     const std::string keys[] = {"", "7QmT2rWp", "K", std::string("\x01\xFF", 2)};
     for (const std::string& key : keys)
         for (const std::string& text : texts) {
+            SCOPED_TRACE("key " + testing::PrintToString(key) + ", text " +
+                         testing::PrintToString(text.substr(0, 12)) + ", length " +
+                         std::to_string(text.size()));
             std::string hex = Scramble(text, key);
             EXPECT_EQ(hex.size(), 2 * (text.size() + 12));
             EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-            EXPECT_EQ(Unscramble(hex, key), text) << "length " << text.size();
+            EXPECT_EQ(Unscramble(hex, key), text);
         }
 }
 
 TEST_F(Scrambler, RejectsWhatDoesNotCheck) {
-    std::string hex = Scramble("Flonder|12345", "");
+    const std::string text = "Flonder|12345";
+    std::string hex = Scramble(text, "");
+    // The untouched line must be good, or the rejections below prove nothing.
+    ASSERT_EQ(Unscramble(hex, ""), text);
     EXPECT_EQ(Unscramble(hex, "7QmT2rWp"), "XXX"); // wrong key
     std::string damaged = hex;
     damaged[5] = damaged[5] == '0' ? '1' : '0';
     EXPECT_EQ(Unscramble(damaged, ""), "XXX");
-    EXPECT_EQ(Unscramble(hex + "7", ""), Unscramble(hex, "")); // an odd last digit is ignored
+}
+
+TEST_F(Scrambler, IgnoresAnOddLastDigit) {
+    const std::string texts[] = {"a", "Player|0|1", "Flonder|12345"};
+    const std::string keys[] = {"", "K"};
+    for (const std::string& key : keys)
+        for (const std::string& text : texts) {
+            std::string hex = Scramble(text, key);
+            for (const char* digit : {"0", "7", "F"})
+                EXPECT_EQ(Unscramble(hex + digit, key), text)
+                    << "key \"" << key << "\", last digit " << digit;
+        }
 }
 
 TEST_F(Scrambler, MalformedInputHasADefinedResult) {
